On a Windows console, text that our programs print should arrive as the characters we wrote, but two cases fall short. When more than 4096 UTF-16 units go out together, the text is cut at a fixed count, which can split a character beyond U+FFFF into two console writes. A byte that can never be part of UTF-8 is held back at a flush and shows as U+FFFD only when more output follows. Each block sent to the console should end with a whole character, and invalid bytes should show at the flush, with the memory used staying fixed however long the text is.

`ConsoleText` promises that UTF-8 written to `std::cout` and `std::cerr` reaches a console as the same characters. The class that does the work is `ConsoleText::Buffer`. Today it collects bytes in the string `pending`, decides with `wholeCharacters` how many of them may go out, converts that many with `widen`, and passes the result to `WriteConsoleW` in portions. The weak points are in the last step and in the decision before it.

The portioning in `writeOut` takes the smaller of what is left and `kChunk`, which is 4096, and counts UTF-16 units. It does not look at what stands at the cut. A character beyond U+FFFF takes two units, so a cut after 4096 units can fall between them. The console then gets a high surrogate at the end of one call and a low surrogate at the start of the next, and it probably shows two replacement glyphs instead of one character.

This needs a conversion of more than 4096 units, and `xsputn` makes that possible. It appends the whole text it is given before it compares the size with `kChunk`, so a string may arrive on top of up to 4095 waiting bytes, and the string itself has no limit. A long listing that is written without a flush can get there.

Take one write of 4095 letters `a` followed by U+1F600, whose bytes are F0 9F 98 80. Under the present lines `pending` holds 4099 bytes, `wholeCharacters` returns 4099, and `widen` gives 4097 units. The first call to `WriteConsoleW` gets 4095 letters and 0xD83D, and the second gets 0xDE00 alone. What I want is a first call with the 4095 letters and a later one with the complete pair.

The second weakness is in `wholeCharacters`. It judges a lead byte only by its size: anything from 0xF0 up counts as the start of a four-byte character. That includes 0xFF, which never occurs in UTF-8. If the text is `a` followed by 0xFF and then a flush, the function returns 1, so `a` is written and 0xFF stays in `pending`. The U+FFFD for it appears only when more text follows or the buffer is destroyed. The pair E0 80 is held in the same way, although 0x80 cannot follow 0xE0.

The smallest remedy would be to shorten a portion by one unit when it ends in a high surrogate, and to add more range checks to `wholeCharacters`. I do not like that, because it leaves two separate places that each know part of the encoding, and a third, `widen`, that knows all of it. The text would also still be held in full twice, once in `pending` and once in `wide`.

I prefer to decode each byte as it arrives and to store UTF-16 directly. A small class, `Utf8ToUtf16`, remembers the bits of the character so far, how many bytes are missing, and the range the next byte must lie in. With that state there is no need to look back over the bytes to find a boundary. A character split between two writes to the stream simply leaves the decoder in the middle of its work, and the next write continues it.

The range for the second byte is what settles validity early. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which rules out overlong forms. After 0xED it ends at 0x9F, which rules out encoded surrogates, and after 0xF4 it ends at 0x8F, which rules out anything past U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a continuation byte with no lead, become U+FFFD at once. So `a` and 0xFF followed by a flush now send two units, `a` and U+FFFD.

One byte can yield at most two units. It may complete a surrogate pair, or it may break off an unfinished character, which gives one U+FFFD, and then give one unit of its own. A byte that breaks off a character never completes another multi-byte one, so two is a firm limit. The buffer therefore needs only one check: if fewer than two units are free in its array of 4096, it writes the array out before it decodes the byte. Both halves of a pair are stored by the same call, so a block never ends between them.

In the first example, the array holds 4095 units when the byte F0 arrives, and only one unit is free. Those 4095 letters are written, the array starts again empty, and the four bytes produce 0xD83D and 0xDE00 side by side. They go out together at the next flush. The loop that continues after a `WriteConsoleW` call that accepted fewer units than offered stays as it is.

Failure should behave as it does now. `pending` is erased before the console is called, so text that could not be written is dropped and not retried. Setting `used` to 0 at the start of `writeOut` keeps that, and it also ensures that the array has room afterwards. The one difference is that `xsputn` returns the number of bytes it took before the failure where it returned 0, but a stream treats any count short of the full one as an error.

The destructor needs some care, because an unfinished character at the very end must still show. Now `writeOut(pending.size())` sends the partial bytes to `widen`. The new destructor writes what is waiting, asks the decoder to finish, which gives one U+FFFD if a character is incomplete, and writes that. An ordinary flush must not do this, since the rest of the character may still come, so `sync` leaves the decoder alone.

There is one small shift in timing. The threshold used to be 4096 bytes in `pending`, and now it is a nearly full array of UTF-16 units. Japanese text takes three bytes but one unit per character, so without a flush it waits about three times as long before it appears. Code that flushes sees its valid text at the same moment as before. The number of U+FFFD marks for a malformed run may also differ from what the system's conversion gives, so that probably deserves a look on a real console.

A test has to go through `std::cout` on a real console and read the screen back, since the decoder is local to this source file. It should cover 4095 letters followed by U+1F600, the same character sent one byte at a time with flushes in between, and `a` with 0xFF before a flush. It should also cover E0 80, which gives two U+FFFD, and a lone E3 left at the end, which appears as one U+FFFD only when the `ConsoleText` object is destroyed.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "common/limits.h"
 #include "platform/platform.h"
@@ -30,6 +31,85 @@
 static_assert(kOpenFileNameSize == 76, "the 32-bit dialog structure is 76 bytes");
 #endif
 static_assert(kOpenFileNameSize <= sizeof(OPENFILENAMEW));
+
+// Turns UTF-8 into UTF-16 a byte at a time, so that a character may come in
+// pieces. What is no UTF-8 becomes U+FFFD as soon as that is certain: one for
+// a byte that can begin no character, one for a character that breaks off.
+class Utf8ToUtf16 {
+  public:
+    // The most units that one byte can give: a surrogate pair, or U+FFFD for
+    // a character that breaks off and one unit for the byte itself.
+    static constexpr std::size_t kMostUnits = 2;
+
+    // Takes the next byte and writes the units it settles to `out`, which has
+    // room for kMostUnits; returns how many they are.
+    std::size_t take(unsigned char byte, wchar_t* out) {
+        if (missing > 0 && byte >= lowest && byte <= highest) return add(byte, out);
+        const std::size_t cut = finish(out);
+        return cut + start(byte, out + cut);
+    }
+
+    // Ends the text: a character that has not come whole becomes U+FFFD.
+    // Returns the units written to `out`, at most one.
+    std::size_t finish(wchar_t* out) {
+        if (missing == 0) return 0;
+        missing = 0;
+        *out = kReplacement;
+        return 1;
+    }
+
+  private:
+    static constexpr wchar_t kReplacement = L'\xFFFD';
+
+    // The first byte of a character; writes at most one unit.
+    std::size_t start(unsigned char byte, wchar_t* out) {
+        lowest = 0x80;
+        highest = 0xBF;
+        if (byte < 0x80) {
+            *out = static_cast<wchar_t>(byte);
+            return 1;
+        }
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            missing = 1;
+            codePoint = byte & 0x1FU;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            missing = 2;
+            codePoint = byte & 0x0FU;
+            if (byte == 0xE0) lowest = 0xA0;   // no overlong form
+            if (byte == 0xED) highest = 0x9F;  // no surrogate
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            missing = 3;
+            codePoint = byte & 0x07U;
+            if (byte == 0xF0) lowest = 0x90;   // no overlong form
+            if (byte == 0xF4) highest = 0x8F;  // nothing past U+10FFFF
+        } else {
+            *out = kReplacement;
+            return 1;
+        }
+        return 0;
+    }
+
+    // A continuation byte that fits the character begun.
+    std::size_t add(unsigned char byte, wchar_t* out) {
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+        lowest = 0x80;
+        highest = 0xBF;
+        if (--missing > 0) return 0;
+        if (codePoint < 0x10000) {
+            out[0] = static_cast<wchar_t>(codePoint);
+            return 1;
+        }
+        const char32_t above = codePoint - 0x10000;
+        out[0] = static_cast<wchar_t>(0xD800 + (above >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 + (above & 0x3FF));
+        return 2;
+    }
+
+    char32_t codePoint = 0;        // the bits of the character so far
+    unsigned missing = 0;          // the bytes it still needs
+    unsigned char lowest = 0x80;   // the range its next byte lies in
+    unsigned char highest = 0xBF;
+};
 
 }  // namespace
 
@@ -131,52 +211,52 @@
 }
 
 // A stream buffer that writes UTF-8 to a console as UTF-16. A character cut
-// between two writes waits for the rest of its bytes; bytes that are no
-// UTF-8 show as U+FFFD.
+// between two writes waits for the rest of its bytes, and each block handed
+// to the console ends with a whole character; bytes that are no UTF-8 show
+// as U+FFFD.
 class ConsoleText::Buffer : public std::streambuf {
   public:
     explicit Buffer(HANDLE console) : console(console) {}
     Buffer(const Buffer&) = delete;
     Buffer& operator=(const Buffer&) = delete;
-    ~Buffer() override { writeOut(pending.size()); }
+    ~Buffer() override {
+        writeOut();
+        used = decoder.finish(units.data());
+        writeOut();
+    }
 
   protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        pending += traits_type::to_char_type(c);
-        if (pending.size() >= kChunk) return writeOut(wholeCharacters()) ? c : traits_type::eof();
-        return c;
+        return take(traits_type::to_char_type(c)) ? c : traits_type::eof();
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending.append(text, static_cast<std::size_t>(count));
-        if (pending.size() >= kChunk && !writeOut(wholeCharacters())) return 0;
+        for (std::streamsize at = 0; at < count; ++at) {
+            if (!take(text[at])) return at;
+        }
         return count;
     }
-    int sync() override { return writeOut(wholeCharacters()) ? 0 : -1; }
+    // A character that has not come whole stays in the decoder.
+    int sync() override { return writeOut() ? 0 : -1; }
 
   private:
     static constexpr std::size_t kChunk = 4096;
 
-    // The bytes of `pending` up to a character that has not come whole.
-    [[nodiscard]] std::size_t wholeCharacters() const {
-        const std::size_t size = pending.size();
-        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-            const auto byte = static_cast<unsigned char>(pending[size - back]);
-            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
-            const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            return length > back ? size - back : size;
-        }
-        return size;
-    }
-
-    bool writeOut(std::size_t bytes) {
-        if (bytes == 0) return true;
-        const std::wstring wide = widen(std::string_view(pending).substr(0, bytes));
-        pending.erase(0, bytes);
-        for (std::size_t at = 0; at < wide.size();) {
+    // Decodes one byte. The units are written out first when those of the
+    // byte might not fit, so that a surrogate pair stays in one block.
+    bool take(char c) {
+        if (units.size() - used < Utf8ToUtf16::kMostUnits && !writeOut()) return false;
+        used += decoder.take(static_cast<unsigned char>(c), units.data() + used);
+        return true;
+    }
+
+    // Writes the waiting units; those the console does not take are dropped.
+    bool writeOut() {
+        const std::size_t size = std::exchange(used, 0);
+        for (std::size_t at = 0; at < size;) {
             DWORD written = 0;
-            const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, kChunk));
-            if (WriteConsoleW(console, wide.data() + at, count, &written, nullptr) == 0 ||
+            const auto count = static_cast<DWORD>(size - at);
+            if (WriteConsoleW(console, units.data() + at, count, &written, nullptr) == 0 ||
                 written == 0) {
                 return false;
             }
@@ -186,7 +266,9 @@
     }
 
     HANDLE console;
-    std::string pending;
+    Utf8ToUtf16 decoder;
+    std::array<wchar_t, kChunk> units{};  // decoded, not yet written
+    std::size_t used = 0;                 // how many of them are waiting
 };
 
 // One standard stream taken over: its console's buffer and the buffer it
